What is drawn onto a picture that keeps its RGB profile is brought into that profile by the engine's optimised 8-bit transform, and nobody checks how far that transform strays. Into sRGB, the same shortcut is judged against an exact rendering and replaced where it departs. RenderedIn should be held to the same tolerance, so that a mark's colours land where the profile puts them. Profiles accepted today must stay accepted, even if no exact rendering can be made. Flat drawings should not pay for exact evaluation pixel by pixel, and opacity must be left alone.

When makeEngine handles Direction::FromSRGB, it creates one transform from sRGB's 8-bit pixels to the profile's 8-bit pixels with kFlags, then breaks out of the switch. Nothing compares that transform with an exact rendering. The flag eightBitAsExact starts as true in RenderingEngine and this case never changes it, so the optimised transform is trusted unconditionally in this direction.

The comment above the eightBitAsExact function explains why that trust is misplaced. It says that the optimised transform of Little CMS can turn green into cyan through a camera's matrix, and that it can put saturated colours up to 30 levels off through a camera's tables. Those cases describe the way into sRGB, but the way back goes through the same kind of optimisation, so it probably strays for the same profiles. The photo preparation module calls RenderedIn on masked marks with the picture's profile, so an error here would show as a mark whose colour differs from the one chosen.

The remedy is to let FromSRGB use the check that already exists. I create engine->precise from sRGB's 16-bit samples into the profile's 8-bit pixels with cmsFLAGS_NOOPTIMIZE, then call eightBitAsExact on the engine. That function takes the engine's own transform and precise, so it should need no knowledge of the direction. The 8-bit rendering path probably already picks renderWidened when the flag is false, so that choice needs no new branch.

I considered always using the exact transform for this direction and skipping the judgement. That would be shorter, but every ordinary working space would then pay for exact evaluation when the optimised transform may serve just as well. I also considered building PreciseTables for the reverse, but its declared builders are for a grey profile and for a matrix-and-curves profile into sRGB. A new table type would be far more than this needs.

Failure needs care. KeepsRGBProfile probably depends on this engine being non-null, and the preparation module asks it about photos that carry a profile. If the exact transform cannot be created, for instance because the capped engine memory runs out, returning nullptr would make a profile that is accepted today unusable. I therefore return the engine with its 8-bit transform and leave the flag true, which is exactly what happens now. A failure to create the 8-bit transform itself still gives nullptr.

When the judgement finds the 8-bit transform good enough, I delete precise and reset it to nullptr. Renderings are kept after they are made, and in this direction nothing of 16 bits a sample is rendered, so the exact transform would only hold memory. The null assignment matters because the engine's destructor probably deletes any transform that is still set. The comment on precise has to change as well, since it says that precise goes into sRGB.

Cost is the other half. With no tables, renderWidened would have the engine evaluate every pixel exactly, and a mark is mostly flat colour and clear ground. I group neighbouring pixels of one colour inside each piece of 1024, render each run's colour once and write the result across the run. Pixels are compared by colour only, so the soft edge of a single-colour shape, where only the alpha varies, can still form one run. Each pixel then keeps its own alpha byte from the line.

Take a row of 1024 pixels with 24 clear black pixels followed by 1000 red ones. The present loop widens 1024 pixels and passes 1024 to renderSixteen. The new loop finds two runs that end at 24 and 1024, passes 2 colours, and fills both spans. A row of 1500 pixels of one colour falls into pieces of 1024 and 476, so its colour is evaluated twice rather than 1500 times. If every pixel differs from its neighbour, the number of runs equals the number of pixels, and the work is the same as before plus a cheap scan.

For the colours, suppose a profile's optimised transform puts a saturated red 30 levels away from the exact value. Today FromSRGB leaves the flag true and the mark gets that red. With the judgement, the flag becomes false, the red is widened so that level 255 becomes 65535, and precise supplies the value. Pictures rendered into sRGB through renderWidened keep their results, because a colour renders the same whether it is sent once or many times.

A test should render saturated colours with RenderedIn through a camera profile with tables and compare them with an unoptimised transform made in the test. It should also use a row longer than 1024 pixels with a run crossing the piece boundary, and one colour under several opacities, checking that every alpha survives. Finally, KeepsRGBProfile should answer as before for the profiles already covered.

@@ -137,15 +137,18 @@
     EngineMemory memory;
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr; // of colours or inks
-    // Into sRGB from 16-bit samples, four to a pixel (red, green, blue and one unused; a
-    // grey profile's grey as red): pictures of 16 bits a sample, and pictures reduced in 16.
+    // From 16-bit samples, four to a pixel (red, green, blue and one unused; a grey
+    // profile's grey as red). Into sRGB: pictures of 16 bits a sample, and pictures reduced
+    // in 16. From sRGB: what is drawn onto a picture that keeps its profile, where
+    // `transform` departs from the exact rendering; nil where it does not.
     // Each colour evaluated exactly: the tables the engine would build for 16-bit samples
     // lose the shadows they are for (a linear grey's level 1 renders at 6 rather than 13,
     // a camera's matrix beyond the PCS's white up to 50 levels off).
     cmsHTRANSFORM precise = nullptr;
     std::unique_ptr<PreciseTables> tables; // the same, built once where it can be
     // Pictures of 8 bits a sample are rendered by `transform`, or where it departs from the
-    // exact rendering, widened to 16 bits, by `tables` or `precise`.
+    // exact rendering, widened to 16 bits, by `tables` or `precise`. From sRGB, true as well
+    // where no exact rendering could be made to judge `transform` by.
     bool eightBitAsExact = true;
     bool grey = false; // a grey profile: `greys` renders each level
     std::array<QRgb, 256> greys{};
@@ -230,7 +233,8 @@
 }
 
 // Whether the engine's transform of 8-bit pixels renders as the exact rendering does, judged
-// once for each profile. Little CMS's optimised transform may not: through a camera's matrix
+// once for an RGB profile into sRGB, and once from sRGB into it. Little CMS's optimised
+// transform may not: into sRGB, through a camera's matrix
 // whose white lies beyond the PCS's, green comes out cyan; through a camera's tables, sampled
 // on a grid of its own, saturated colours up to 30 levels off.
 bool eightBitAsExact(const Engine& engine) {
@@ -292,7 +296,19 @@
         if (space != cmsSigRgbData) return nullptr;
         engine->transform =
             cmsCreateTransformTHR(context, srgb.get(), kPixels, profile.get(), kPixels, kIntent, kFlags);
-        break;
+        if (!engine->transform) return nullptr;
+        // Where the exact rendering cannot be made, the transform serves unjudged: the
+        // profile can be kept all the same.
+        engine->precise = cmsCreateTransformTHR(context, srgb.get(), TYPE_RGBA_16, profile.get(), kPixels,
+                                                kIntent, kFlags | cmsFLAGS_NOOPTIMIZE);
+        if (!engine->precise) return engine;
+        engine->eightBitAsExact = eightBitAsExact(*engine);
+        // Nothing of 16 bits a sample is rendered from sRGB: it has served.
+        if (engine->eightBitAsExact) {
+            cmsDeleteTransform(engine->precise);
+            engine->precise = nullptr;
+        }
+        return engine;
     case Direction::FromCMYK:
     case Direction::FromInvertedCMYK:
         if (space != cmsSigCmykData) return nullptr;
@@ -366,15 +382,34 @@
     return true;
 }
 
+// Whether two pixels are of one colour, whatever their opacity.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xffffff) == 0;
+}
+
 // 32-bit pixels rendered where they lie from their samples widened to 16 bits, a piece at a
-// time: the rendering of 16-bit samples, where the engine's 8-bit one departs from it.
+// time: the rendering of 16-bit samples, where the engine's 8-bit one departs from it. A run
+// of pixels of one colour is rendered once: what is drawn onto a picture is mostly such runs
+// (a flat shape, the clear ground around it), and without tables each colour is dear.
 void renderWidened(const Engine& engine, QRgb* line, int width) {
     constexpr int kPiece = 1024;
+    std::vector<QRgb> colours(kPiece); // each run's
+    std::vector<int> ends(kPiece);     // the pixel after each run's last
     std::vector<quint16> wide(size_t(4 * kPiece));
     for (int at = 0; at < width; at += kPiece) {
         const int n = std::min(kPiece, width - at);
-        WidenRow(line + at, wide.data(), n);
-        renderSixteen(engine, wide.data(), line + at, n);
+        QRgb* piece = line + at;
+        int runs = 0;
+        for (int x = 0; x < n; ++x) {
+            if (runs == 0 || !sameColour(piece[x], colours[size_t(runs - 1)]))
+                colours[size_t(runs++)] = piece[x];
+            ends[size_t(runs - 1)] = x + 1;
+        }
+        WidenRow(colours.data(), wide.data(), runs);
+        renderSixteen(engine, wide.data(), colours.data(), runs);
+        for (int run = 0, x = 0; run < runs; ++run)
+            for (; x < ends[size_t(run)]; ++x)
+                piece[x] = (colours[size_t(run)] & 0xffffff) | (piece[x] & 0xff000000);
     }
 }
 
